The kind table tests walk the rows that exist, so a row can disappear without a failure whenever its values match what an unknown code gets. Series types 16 and 32, task 64 and chart kind 0 are in that position today. An empty report name also passes where null is meant, and a null chart title passes the title check. The tests should fail when an expected series, processing or chart code has no row, when a table holds an unexpected code, and in those two name cases. These codes are written into files, so losing one silently is costly.

The weakness is in where the tests get their expectations. The first test loops over `kSeriesKinds` and `kProcessingKinds` and asks whether each row's code leads back to that row. That proves something about rows that are present. If a row is gone, the loop runs one time fewer and every check in it still passes, so the table under test also decides which codes are tested.

The comparisons with the former rules catch most missing rows, because most rows carry a value that differs from the fallback. They cannot catch a row whose values equal the fallback. In the header, the rows for series types 16 and 32 have every flag false and no name, and the row for task 64 has no names, is not a tuple kind and uses the plain pulse detectors. Every comparison with the former rules therefore comes out the same for these three codes whether or not the row exists.

Series type 16 shows this. Suppose its row is dropped. `isUnfixedSeries(16)` is false, and the expected expression `type == 4 || type == 8 || type == 40` is false too. The cutoff, tuple and whole pulse predicates agree in the same way, so the present test passes. With a direct presence check, `seriesKindOf(16) != nullptr` is false while the expected list contains 16, so the comparison fails and prints 16.

Chart kind 0 is the same problem by another route. `chartKindFor` returns 0 when no row matches, so for errorKind 1, view 0 and bounds 0 it gives 0 with or without the row. `oldChartKind` gives 0 as well, and the comparison cannot notice the loss. Asking `chartKindOf(0)` for a row does notice it, which is why I want to sweep the chart kinds directly and not only through the inputs that select them.

The expected codes have to come from somewhere other than the tables. I write them out as three lists of plain numbers in the test: eight series types, nine processing types and eight chart kinds. I could use the header's named constants for the series types, but the numeric values are what files and dumps hold, and the tests already spell them as numbers. Plain numbers also mean that a constant whose value changes by accident does not carry the expectation along with it.

Comparing only the row counts would be shorter, but I reject it. A count says that something is missing without saying what, and it stays equal if one code is replaced by another. Membership in a list, checked for each code in a sweep, names the code that is wrong. It also covers the opposite mistake, since a code that is not listed must find no row. The small `isListed` helper takes an array of any length, so the three lists can share it.

The sweeps have limits of their own. Tasks and series types run from 0 to 129, and I run chart kinds from -1 to 19, which covers the gap between 5 and 12 and some values past 13. A row with a code such as 200 would lie outside the first range. The loops over the tables in the first test do reach such a row, so each of them also asks whether the row's own code is listed. Together the two directions make the tables and the lists match exactly.

Two neighbouring checks have the same habit of accepting a missing value. `EXPECT_STRNE(k.title, "")` passes when `k.title` is null, because a null C string counts as different from an empty one. I keep that check and put `EXPECT_NE(k.title, nullptr)` in front of it, and I print the kind for both so that a failure identifies its row. The title check then really requires a non-empty text.

The report name comparison turns null into an empty string before comparing, which is needed because `oldReportTaskName` returns an empty string for codes it does not know. The side effect is that a row holding an empty text looks the same as one holding null. The header documents null as the way to say that there is no name, and code that tests the pointer would probably treat an empty text as a real name. For task 64, `report` is null today, so `!report || *report` is true. If the row held an empty string, the existing comparison would still pass and the new condition would be false.

No existing check is loosened, and every new expectation holds with the tables as they stand. There is a cost: whoever adds a kind must also add its code to a list here. I think that is right for codes that are stored in files, because adding or losing one should be a deliberate step. The comment above the lists says why they are kept separately, so that nobody later derives them from the tables and brings the gap back.

@@ -9,6 +9,24 @@
 #include "kinds/kinds.h"
 
 namespace {
+
+/*---- The codes that must have a row ----*/
+
+// Written out here and not taken from the tables, because the lookups do not always miss a row that
+// is gone: series types 16 and 32 and task 64 hold only what an unknown code gets anyway, and chart
+// kind 0 is also what chartKindFor falls back to.
+constexpr int kSeriesCodes[] = {1, 2, 4, 8, 16, 32, 36, 40};
+constexpr int kProcessingCodes[] = {1, 2, 4, 8, 16, 32, 36, 40, 64};
+constexpr int kChartCodes[] = {0, 1, 2, 3, 4, 5, 12, 13};
+
+template <size_t N>
+bool isListed(const int (&codes)[N], int code)
+{
+    for (int listed : codes)
+        if (listed == code)
+            return true;
+    return false;
+}
 
 /*---- Twins of the replaced rules ----*/
 
@@ -96,10 +114,15 @@
 {
     // The lookup must return the address of this very row, so a code repeated later in a table
     // would resolve to the earlier row and fail here.
-    for (const SeriesKind& k : kSeriesKinds)
+    // These loops see only the rows that exist, so they can show a code that is not expected but not
+    // one that is missing; the sweeps in the other two tests look for missing rows.
+    for (const SeriesKind& k : kSeriesKinds) {
         EXPECT_EQ(seriesKindOf(k.code), &k) << k.code;
+        EXPECT_TRUE(isListed(kSeriesCodes, k.code)) << k.code;
+    }
     for (const ProcessingKind& k : kProcessingKinds) {
         EXPECT_EQ(processingKindOf(k.processingType), &k) << k.processingType;
+        EXPECT_TRUE(isListed(kProcessingCodes, k.processingType)) << k.processingType;
         // A row's task paired with a fixed series of the row's own sort, tuples or whole pulses,
         // must lead back to that row's processing type.
         EXPECT_EQ(processingTypeFor(k.task, k.tuples ? kSeriesFixedTuples : kSeriesFixedWhole), k.processingType);
@@ -118,7 +141,10 @@
     EXPECT_EQ(detectorKindNamed("detect"), nullptr);
     for (const ChartKind& k : kChartKinds) {
         EXPECT_EQ(chartKindOf(k.kind), &k) << k.kind;
-        EXPECT_STRNE(k.title, "");
+        EXPECT_TRUE(isListed(kChartCodes, k.kind)) << k.kind;
+        // EXPECT_STRNE alone lets a null title pass, as null differs from the empty text.
+        EXPECT_NE(k.title, nullptr) << k.kind;
+        EXPECT_STRNE(k.title, "") << k.kind;
     }
     // Codes that fall between rows find nothing: 3 is no series kind, 0 no processing kind and 6
     // no chart kind.
@@ -139,6 +165,11 @@
         // for unknown codes.
         const char* report = processingKindOf(task) ? processingKindOf(task)->reportName : nullptr;
         EXPECT_STREQ(report ? report : "", oldReportTaskName(task)) << task;
+        // That comparison takes a null name, an empty name and a missing row for the same thing. So
+        // an empty name is refused here, since a row without a name holds null, and the row itself
+        // is asked for: task 64 has no names and would otherwise not be missed.
+        EXPECT_TRUE(!report || *report) << task;
+        EXPECT_EQ(processingKindOf(task) != nullptr, isListed(kProcessingCodes, task)) << task;
         for (int type = 0; type < 130; type++) {
             EXPECT_EQ(processingTypeFor(task, type), oldProcessingType(task, type)) << task << " " << type;
             // Detectors are compared by name, not by row address.
@@ -148,6 +179,9 @@
     // The predicates overlap: 40 is unfixed, tuple and whole pulse at once, and 8 is both unfixed
     // and cutoff.
     for (int type = 0; type < 130; type++) {
+        // Types 16 and 32 answer false to every predicate, just as a type without a row does, so
+        // only this check notices when one of them is gone.
+        EXPECT_EQ(seriesKindOf(type) != nullptr, isListed(kSeriesCodes, type)) << type;
         EXPECT_EQ(isUnfixedSeries(type), type == 4 || type == 8 || type == 40) << type;
         EXPECT_EQ(isCutoffSeries(type), type == 2 || type == 8) << type;
         EXPECT_EQ(isTupleSeries(type), type == 36 || type == 40) << type;
@@ -164,6 +198,11 @@
             for (int32_t bounds : {0, 1, 2})
                 EXPECT_EQ(chartKindFor(errorKind, view, bounds), oldChartKind(errorKind, view, bounds))
                     << errorKind << " " << view << " " << bounds;
+    // chartKindFor gives 0 when no row matches, so the loops above pass even without a row for kind
+    // 0. The sweep asks for each row directly; it takes in the gap between 5 and 12 and runs past
+    // 13, where no kind may be found.
+    for (int32_t kind = -1; kind < 20; kind++)
+        EXPECT_EQ(chartKindOf(kind) != nullptr, isListed(kChartCodes, kind)) << kind;
     for (const ChartKind& k : kChartKinds) {
         // Only kinds 0, 1 and 3 draw two strokes. Only 12 and 13 carry bounds, the two kinds that
         // errorKind 3 reaches by adding 8 to 4 and 5.
